The number fields on the indentation and line width pages accept any text, and a text that cannot be read as a number is silently stored as a fixed value: 2 for the sizes, 999 for the line width. Nothing on the page says so, nor that typing alone does not apply the original SQL tab size or the line width. Each number field on these pages should explain, when the mouse rests on it, what it accepts, what unreadable text counts as, and any delay before a typed number is applied. Stored values and change reporting must stay as they are.

The indentation and line width pages are described by tables, and every number field is a row of kind `K::Edit`. The row says what happens to the typed text: `fallback` is the value used when the text is no number, `maxLength` limits the characters, and `notify` decides which event reports a change. All of this is known to the program, but the user sees only a caption such as "Indent Size" or "LineWidth" next to an empty-looking rule.

The gap shows with an ordinary typing mistake. If someone types "4a" into `lbedindentsize`, the text fits the limit of two characters, but it is not a decimal integer, so the row's `fallback` of 2 is stored. In `edLineWidth`, the text "12O" with a letter O at the end gives 999 and not 120. In both cases the user gets a plausible number that was never typed, and the field offers no explanation.

There is a second surprise in the same rows. `edInputTabsize` has `N::MouseClick`, so typing in it reports nothing until the user clicks in the field. `edLineWidth` has `N::None`, so its text reaches the options only with the next change of the compact mode or when the dialog writes every page. Comments beside those two rows explain this to a maintainer, but a user who types a width and sees no effect may well think that the option is broken.

I want to tell the user these things without altering them. The fallback values, the length limits and the notification events are existing behaviour that the host and the saved options probably rest on. A tool tip fits that requirement: it takes no space on the page, leaves the captions alone, and is there at the moment when the user wonders about the field.

I considered a validator on the edits, which would refuse letters outright. That changes what can be typed, and it still leaves an empty field unexplained, because an empty field also counts as the fallback. Changing `notify` to report each character would remove the delay, but those two rows carry comments that state the delay deliberately, so I take it as intended. Explaining the behaviour is the smaller and safer step.

The wording should come from the rows and not from a second set of strings. If I wrote a hint by hand for each field, someone who later changes a `fallback` would have to remember the matching text, and this file already has several places where equal strings must be kept in step by hand. So `numberHint` takes an `OptionControl` and builds its sentences from `maxLength` and `fallback`, while `delayHint` chooses a further sentence from `notify`. A new number row on either page then gets a correct tool tip without extra work.

The tool tips are set in `withNumberHints`, after the page has been made. `newTablePage` creates a `TfrOptionPage` and returns it as a `TfrSettingsFrame*`, so a `static_cast` back to the real type is sound for the two factories that use the helper. `TfrOptionPage` offers `controls()` for the rows and `control(name)` for the widget of a row, and nothing more is needed. `control` can answer `nullptr`, so the helper checks the pointer before it sets the text. Putting this into `newTablePage` itself would reach pages in other files, whose edits I have not examined for this purpose.

For `lbedindentsize`, the tool tip reads "A whole number of at most 2 characters." and then "An empty field, or a text that cannot be read as a number, counts as 2." The text "4a" still stores 2 and the text "4" still stores 4, but the user can now find out why. For `edLineWidth`, `maxLength` keeps its default of 0, which means no limit, so the first sentence is only "A whole number." and the second names 999. The text "120" is stored as 120, as it is today.

The delay sentence needs some care about what it promises. For `N::None` it says that the number is applied with the next change of another setting on the page or when the options are saved, which matches the comment beside the width row. For `N::MouseClick` it also names the next click in the field. For any other value `delayHint` returns an empty string, so a field such as `lbedtabsize`, which uses the default `Notify::Change`, gets no such sentence. I have to check that the host writes the whole page on a reported change, but the existing comment about the compact mode says as much.

I word the fallback sentence as "cannot be read as a number" and not as "is not a number", because a number that is out of range also gives the fallback. This matters for the line width, where a long row of digits can be typed. The blanks that the `trimmed` rows remove at both ends do not need a sentence, since " 4" is stored as the number the user meant.

Rows of other kinds are skipped, so the checks on the indentation page and the compact mode combo get no tool tip from this. Both factories keep their signatures, so they can still be stored as a `PageFactory`, and the object names "Tfrindentation" and "Tfrlinewidth" keep their exact letters. The comments next to the tables should mention that the tool tips follow the rows, because a change of `fallback` or `notify` now also changes a text that users read.

A test can make each of the two pages and compare the tool tips with the rows. It should pin down that `lbedindentsize` names both the limit and the fallback, that `edLineWidth` names 999 and no limit, that `edInputTabsize` mentions the click in the field, and that `cbusetab` and `cmbCompactMode` have an empty tool tip. It is also worth checking that "4a" is still written as 2, so that the explanation and the stored value cannot drift apart.

@@ -1,6 +1,9 @@
 // The pages that shape a whole script: indentation, keyword alignment, blank lines, comments,
 // white space inside parentheses, line width and compact mode. Rows are in Write order.
+// The number fields carry a tool tip that is made from their rows.
 #include "desktop/cfgpages.h"
+
+#include <QString>
 
 namespace zant {
 
@@ -17,12 +20,13 @@
 // has the first four rows and the Begin..End group the other six. A group exists only through the
 // equal `group` strings of its rows, so a caption changed in one row must be changed in all of
 // them. Each number field has fallback 2 and takes at most two characters, so 99 is the largest
-// size that can be typed.
+// size that can be typed. The tool tips of the fields take both values from the rows.
 const OptionControl kIndentation[] = {
     {.kind = K::Edit, .name = "lbedindentsize", .caption = "Indent Size", .option = "IdentLen", .fallback = 2, .trimmed = true, .maxLength = 2, .group = "General", .labelRight = true},
     {.kind = K::Check, .name = "cbusetab", .caption = "Use tab to indent", .option = "UseTab", .notify = N::Click, .group = "General"},
     {.kind = K::Edit, .name = "lbedtabsize", .caption = "Tab Size", .option = "TabSize", .fallback = 2, .trimmed = true, .maxLength = 2, .group = "General", .labelRight = true},
-    // Typing here does not notify; a click in the edit does.
+    // Typing here does not notify; a click in the edit does. The tool tip tells the user so, by way
+    // of `notify`.
     {.kind = K::Edit, .name = "edInputTabsize", .caption = "Tab Size of original sql", .option = "InputTabSize", .fallback = 2, .trimmed = true, .maxLength = 2, .notify = N::MouseClick, .group = "General", .labelRight = true},
     {.kind = K::Edit, .name = "lbedfunctionbodyindentsize", .caption = "Function body indent size", .option = "BEStyle_Function_BodyIndent", .fallback = 2, .trimmed = true, .maxLength = 2, .group = "Block/Begin..End", .labelRight = true},
     {.kind = K::Check, .name = "cbblockbeginkeywordinnewline", .caption = "Begin keyword in newline", .option = "BEStyle_Block_leftBEOnNewline", .notify = N::Click, .group = "Block/Begin..End"},
@@ -74,7 +78,8 @@
 
 // The width has no maxLength, unlike the sizes in kIndentation, so three digits such as 120 can be
 // typed. The option LineWidth is also bound by a row of kLineBreaking, there with fallback 80
-// instead of 999, so renaming the option means changing both tables.
+// instead of 999, so renaming the option means changing both tables. The tool tip of the field
+// takes the 999 and the delay described below from the row, so it follows a change made there.
 const OptionControl kLineWidth[] = {
     // Typing here does not notify: the width reaches the options with the next change of the
     // compact mode or when the dialog writes every page.
@@ -83,6 +88,54 @@
 };
 // clang-format on
 
+// A number field accepts any text, and one that cannot be read as a number is replaced by the
+// fallback of its row when the page is written. The functions below explain this in the tool tip
+// of the field. They use the values of the row, so that text and behaviour cannot differ.
+
+// The sentence for a field that does not report typing; empty for every other field.
+QString delayHint(Notify notify) {
+    if (notify == N::None) {
+        return QStringLiteral(
+            "\nTyping alone does not apply the number. It is applied with the next change of "
+            "another setting on this page or when the options are saved.");
+    }
+    if (notify == N::MouseClick) {
+        return QStringLiteral(
+            "\nTyping alone does not apply the number. It is applied with the next click in the "
+            "field, with the next change of another setting on this page or when the options are "
+            "saved.");
+    }
+    return QString();
+}
+
+// The whole tool tip of one number field. A number out of range also gives the fallback, hence
+// "cannot be read as a number".
+QString numberHint(const OptionControl& row) {
+    QString hint = QStringLiteral("A whole number");
+    if (row.maxLength > 0) {
+        hint += QStringLiteral(" of at most %1 characters").arg(row.maxLength);
+    }
+    hint += QStringLiteral(
+                ".\nAn empty field, or a text that cannot be read as a number, counts as %1.")
+                .arg(row.fallback);
+    return hint + delayHint(row.notify);
+}
+
+// Sets the tool tips of the number fields and returns the same page. `frame` must come from
+// newTablePage, which always makes a TfrOptionPage.
+TfrSettingsFrame* withNumberHints(TfrSettingsFrame* frame) {
+    auto* page = static_cast<TfrOptionPage*>(frame);
+    for (const OptionControl& row : page->controls()) {
+        if (row.kind != K::Edit) {
+            continue;
+        }
+        if (QWidget* field = page->control(row.name)) {
+            field->setToolTip(numberHint(row));
+        }
+    }
+    return frame;
+}
+
 }  // namespace
 
 // newTablePage deduces the row count from the array type, so a row added to the table needs no
@@ -90,7 +143,7 @@
 // compares object names with regard to case, so the string must keep its exact letters, here a
 // small i.
 TfrSettingsFrame* NewTfrindentation(Tfrmmain* host, QWidget* parent) {
-    return newTablePage("Tfrindentation", kIndentation, host, parent);
+    return withNumberHints(newTablePage("Tfrindentation", kIndentation, host, parent));
 }
 TfrSettingsFrame* NewTfralignments(Tfrmmain* host, QWidget* parent) {
     return newTablePage("Tfralignments", kAlignments, host, parent);
@@ -109,7 +162,7 @@
 // The signature has to stay that of PageFactory, as for the other factories, or the function could
 // no longer be stored as one.
 TfrSettingsFrame* NewTfrlinewidth(Tfrmmain* host, QWidget* parent) {
-    return newTablePage("Tfrlinewidth", kLineWidth, host, parent);
+    return withNumberHints(newTablePage("Tfrlinewidth", kLineWidth, host, parent));
 }
 
 }  // namespace zant
